Each opening of the modify-password dialog rebuilds the user combo from nothing. It drops the items, decodes every listed name and inserts the users one at a time, even when the same users are listed again. Reopening for an unchanged list should decode no names for the list and leave its items in place. A changed list should cost at most one removal and one insertion. The record's user should be matched by its stored name bytes, not by decoded text. Opening should no longer announce index or text changes from the combo. Names, order and the preselected first user stay.

The work per opening sits in setUserTable. After the password fields are emptied, it calls comboBoxUserName->clear() and then walks the listed users. For each one it reads the name twice, once through nameAt for the text and once through nameBytesAt for the item data, and calls addItem. Every addItem is a separate row insertion in the combo's model, which the combo and its popup view both have to process. None of this depends on whether the list has changed since the last opening.

In practice it often has not changed. The dialog is evidently meant to be filled more than once, because the comment above setUserTable speaks of passwords typed for an earlier user or device. Opening it twice for the same device discards a set of items and then creates identical ones. The amount is bounded, since a device's table holds at most 60 users, so I expect a smaller opening cost rather than a dramatic one. Still, this is the only loop the dialog runs when it opens, and most of its work is avoidable.

The items already hold what is needed to detect an unchanged list. Each carries the stored name bytes as its data, and those bytes are what tells two names apart, because different bytes can read as the same text. So I compare the bytes at each position with the bytes in the new table and count how many leading rows agree. Those rows stay. Everything after them is removed with one removeRows, and the remaining users are appended as one block. No extra member is needed to remember the previous list, because the combo itself is that memory.

I considered updating rows in place with setItemText and setItemData wherever they differ. That keeps more item objects alive, but it notifies the view twice for each differing row and still needs separate branches for growing and shrinking. Keeping the common prefix gives at most one removal and one insertion whatever the difference is. It also suits the likely case of a user added at the end of the table, where exactly one item is created.

For the block insertion I use the combo's QStandardItemModel directly, because addItem always inserts a single row and QComboBox::addItems takes no item data. A QComboBox that has not been given another model owns a QStandardItemModel, and the constructor lines around the user binding do not replace it. I still have to check that no other code calls setModel on this public combo, since the static_cast depends on that. Each new item gets its text and then its bytes under Qt::UserRole. The role has to be explicit, because QStandardItem::setData defaults to Qt::UserRole + 1, while itemData, currentData and findData read Qt::UserRole.

Take a first opening with admin, guest and lobby, followed by a second one with the same three. Under the present lines, the second opening clears three items, reads names six times, three of them decoding, and performs three insertions. Under the new lines, it reads the bytes three times and finds three rows kept. There is nothing to remove, and the function returns before it decodes a name or creates an item. If the second list also has night at the end, three rows are kept and one item is made.

Take a shorter list instead: admin, guest, lobby becomes admin, lobby. Row 0 agrees, but row 1 holds guest where lobby is wanted, so one row is kept. Rows 1 and 2 go in one removal and lobby is appended, which gives the same final items as today. The lobby item is recreated although it existed before, and I accept that to keep the comparison simple. The first opening also improves, because it finds no rows to keep and inserts all three users at once.

The comparison has to stop at the combo's own row count. itemData beyond the last row returns an invalid QVariant, whose toByteArray is empty, so a user stored with an empty name would otherwise seem to be listed already and would never get an item. The loop condition takes the smaller of the two lengths for this reason. With no listed users, the existing rows are removed and the function returns. itemData(0) is then invalid, so the record starts with an empty name as it does now.

Keeping rows also means keeping an old current index, for example 2 if the user had picked lobby. That does no harm, because setUserTable always loads a record afterwards and the user binding's load sets the index from that record. The record is made for item 0, so the first user is selected again. The list function therefore leaves the index to that step.

That load currently decodes the record's name and passes the QString to findData, while the items hold QByteArray data. A match then depends on QVariant converting between the two types. In Qt 5 this costs a conversion for every item examined. In Qt 6 the two types do not compare equal at all, so nothing would be found. I have yet to check which Qt version the program builds against. Passing nameBytesAt makes both sides QByteArray, which removes the decoding and makes the lookup follow the same rule as the list.

Signals are the one difference outside code could notice. Today clear() announces an index change whenever a user was selected, and the first addItem announces one on every opening that lists users, whereas the index set by load is deliberately silent. With rows kept, the listing would announce something only when the list happened to differ, which is a poor contract. I therefore block the combo's signals while listing, so opening is uniformly silent. The model's signals are not blocked, so the combo and its view still follow the rows.

A test should open the dialog twice with the same table, with a QSignalSpy on the combo model's rowsInserted and rowsRemoved, and expect neither to fire the second time. After an appended user it should see one insertion covering one row, and after a middle user is gone, one removal and one insertion. In each case it should compare texts, data and order with the table, check that index 0 is current after another user had been picked, and check that the combo emitted no currentIndexChanged. An empty list, a user with an empty name, and two names that differ only in their bytes deserve a case each.

@@ -1,6 +1,7 @@
 /*
- * Changes the password of a user picked from the device's table. setUserTable empties the form,
- * lists the users and loads a fresh record for the first one; the bindings set up in the
+ * Changes the password of a user picked from the device's table. setUserTable empties the password
+ * fields, brings the list of users up to date (users listed before keep their items) and loads a
+ * fresh record for the first one; the bindings set up in the
  * constructor move values between the widgets and m_body. OK saves the form into the record, sends
  * it and wipes the record at once. The result comes back through the manager, and a success closes
  * the dialog.
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
+#include <QVector>
 
 using namespace kova::layout;
 
@@ -30,6 +33,51 @@
     edit->setEchoMode(QLineEdit::Password);
     users::limitToNameBytes(edit);
     return edit;
+}
+
+// Where the table holds the name of its user `u`.
+users::Field userNameField(int u)
+{
+    return UserTable::user(u) + UserAccount::userName;
+}
+
+// Makes the combo list the users `listed` of the table `t`, in that order. The leading items that
+// already carry the right name bytes stay, so listing the same users again decodes no name and
+// makes no item. What follows them is replaced by one removal and one insertion at most, whatever
+// the number of users. The current index is left to the record loaded afterwards.
+void showUsers(QComboBox* combo, const users::RecordView& t, const QVector<int>& listed)
+{
+    // Only the combo is silenced. Its model still tells it and the popup about the rows.
+    const QSignalBlocker block(combo);
+    // The model a combo makes for itself; this dialog gives it no other.
+    auto* model = static_cast<QStandardItemModel*>(combo->model());
+    const int wanted = int(listed.size());
+
+    // Bounded by the combo's rows too: a missing row reads as empty bytes and would pass for a
+    // user without a name.
+    const int comparable = qMin(wanted, combo->count());
+    int kept = 0;
+    while (kept < comparable) {
+        const QByteArray bytes = users::nameBytesAt(t, userNameField(listed[kept]));
+        if (combo->itemData(kept).toByteArray() != bytes)
+            break;
+        ++kept;
+    }
+    if (kept < combo->count())
+        model->removeRows(kept, combo->count() - kept);
+    if (kept == wanted)
+        return;
+
+    QList<QStandardItem*> added;
+    added.reserve(wanted - kept);
+    for (int row = kept; row < wanted; ++row) {
+        const users::Field name = userNameField(listed[row]);
+        auto* item = new QStandardItem(users::nameAt(t, name));
+        // The role the combo's itemData, currentData and findData read.
+        item->setData(users::nameBytesAt(t, name), Qt::UserRole);
+        added.append(item);
+    }
+    model->invisibleRootItem()->appendRows(added);
 }
 
 } // namespace
@@ -66,8 +114,10 @@
         // Loading a record sets the index from code; the blocker keeps that from being announced
         // as a change of user.
         const QSignalBlocker block(comboBoxUserName);
+        // The items carry bytes, so the record's bytes are looked up: nothing is decoded or
+        // converted for the comparison.
         comboBoxUserName->setCurrentIndex(
-            comboBoxUserName->findData(users::nameAt(s.record, PasswordChange::userName)));
+            comboBoxUserName->findData(users::nameBytesAt(s.record, PasswordChange::userName)));
     };
     user.state = [this] { return comboBoxUserName->currentData(); };
     // Writes the item's stored bytes and not the text shown, so the name goes back as the device
@@ -88,21 +138,18 @@
 }
 
 // Fills the dialog for one opening. The fields are cleared first, so passwords typed for an
-// earlier user or device do not carry over.
+// earlier user or device do not carry over. The combo announces no change of user meanwhile,
+// neither for the new list nor for the index the record sets.
 int CUserManagerModifyPassword::setUserTable(long device, int channel, int code, char* table)
 {
     if (!open(device, channel, code, table))
         return -1;
     clearSecrets();
-    comboBoxUserName->clear();
     // The parameter hides the method of the same name, hence this->.
     const users::RecordView t = this->table();
     // Follows the manager's rule: the flag is false for channel -1 and true otherwise, so both
     // list the same users.
-    for (int u : users::listedUsers(t, channel != -1)) {
-        const auto name = UserTable::user(u) + UserAccount::userName;
-        comboBoxUserName->addItem(users::nameAt(t, name), users::nameBytesAt(t, name));
-    }
+    showUsers(comboBoxUserName, t, users::listedUsers(t, channel != -1));
     // The record starts with the first listed user's name. With an empty list itemData(0) is
     // invalid and the name is empty.
     m_body.load(users::passwordChangeRecord(comboBoxUserName->itemData(0).toByteArray()));
